The built-program tests for `fuelctl status 1` cover the default retry count and `--retries 0`, and both runs use `--trace` and `--fault`. Several outcomes a person relies on are therefore unchecked. Please cover a fault-free traced poll, recovery when exactly one retry is allowed, and the same faulty poll without `--trace`, both recovering and failing. The existing trace test should also require the rejected reply to come before its retry, and the failing test should require that no retry is sent. This matters because a wrong retry limit or a misordered trace could pass today.

The retry test builds two strings, `rejected` and `retried`, and asks whether each one is somewhere in `run.out`. `Contains` takes only a text and a part, so these checks say nothing about which exchange comes first. A trace is only useful as a sequence, and this one should read as a bad reply followed by the repeated poll.

The test with `--retries 0` has a similar gap. It expects status 1, the text `rejected 222: wrong checksum` and an exact message on standard error. If the link sent one more poll in spite of the limit and then still failed, those expectations would hold. The direct evidence that the limit of 0 is honoured is the absence of `(retry 1)` from the trace, so I want that stated there.

Two invented outputs show the difference. If a run prints the `(retry 1)` exchange first and the `rejected 222` exchange after it, both present `Contains` checks return true and the test passes. With a comparison of the two `find` positions, the rejected text has the larger offset and the test fails. Likewise, a run with `--retries 0` whose trace holds `-> 48 01 44 D2 45   (retry 1)` passes today if its status and message are right, and fails once that marker is forbidden.

For the order I use `EXPECT_LT` on the two positions and keep both `Contains` checks ahead of it. They are still needed, because a missing `retried` gives `npos`, which is larger than any real offset and would satisfy the comparison by itself. I could instead join the two strings with a newline and search for the result, but that would also demand that nothing is ever printed between the exchanges. That is a stricter claim about the format than I need.

The limit also needs its other side. With `checksum@2` one reply is spoiled, so `--retries 1` should be just enough: the repeated poll is accepted, the status is 0 and dispenser 1 is reported idle. Together with the `--retries 0` case this pins the boundary at both neighbouring values. An off-by-one that treats the limit as the total number of attempts would make `--retries 1` fail, and the default run need not reveal that if its default is larger.

A traced poll with no fault is the baseline for the other cases. It should show the plain poll directly followed by the accepted reply ending in `12 45`, with neither `rejected 222` nor `(retry 1)`. I search for those specific markers and not for the bare words, so that an unrelated summary line could not trip the test. The poll and the good reply now serve several tests, so I give them names at the top as `kPoll` and `kIdleReply`. The retried exchange composed from them is the same text as the literal it replaces.

Without `--trace` the fault must still act, but the frames should stay out of the output. I run that case twice. With the default retries it ends with status 0 and the idle line. With `--retries 0` it ends with status 1 and an error that starts from `fuelctl status: ` and names `(ESerialIO)`. In both runs `kPoll` must be absent from standard output. The full message is already compared exactly in the traced failing test, so I check only its recognisable parts here and avoid a second copy of the long text.

These expectations rest on the options being independent of each other, so that `--fault` and `--retries` behave the same whether or not the trace is printed. That is probably so, and the new tests would show it if it were not. I leave the usage-error test as it is and go through `RunFuelctl` for the new runs, so each one is still the built program with its own output and exit status. On the checks whose cause would be hard to guess I stream the output, as the neighbouring tests do.

@@ -11,6 +11,11 @@
 using fuel::test::BuiltProgram;
 using fuel::test::Contains;
 using fuel::test::Outcome;
+
+// The poll of nozzle 1 on dispenser 1 and its good reply, as the trace prints them.
+const std::string kPoll = "  -> 48 01 44 D2 45";
+const std::string kIdleReply =
+    "  <- 41 48 01 44 30 30 30 30 30 30 30 30 30 30 30 30 12 45   accepted";
 
 Outcome RunFuelctl(const std::vector<std::string>& words) {
     return BuiltProgram().Run(words);
@@ -43,11 +48,10 @@
         "  -> 48 01 44 D2 45\n"
         "  <- 41 48 01 44 30 30 30 30 30 30 30 30 30 30 30 30 13 45   rejected 222: wrong "
         "checksum";
-    const std::string retried =
-        "  -> 48 01 44 D2 45   (retry 1)\n"
-        "  <- 41 48 01 44 30 30 30 30 30 30 30 30 30 30 30 30 12 45   accepted";
+    const std::string retried = kPoll + "   (retry 1)\n" + kIdleReply;
     EXPECT_TRUE(Contains(run.out, rejected)) << run.out;
     EXPECT_TRUE(Contains(run.out, retried)) << run.out;
+    EXPECT_LT(run.out.find(rejected), run.out.find(retried)) << run.out;
     EXPECT_TRUE(Contains(run.out, "dispenser 1 on channel 1: idle"));
 }
 
@@ -56,9 +60,41 @@
         RunFuelctl({"status", "1", "--trace", "--fault", "checksum@2", "--retries", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.out, "rejected 222: wrong checksum"));
+    EXPECT_FALSE(Contains(run.out, "(retry 1)")) << run.out;
     EXPECT_EQ(run.err,
               "fuelctl status: Невозможно выполнить опрос состояния пистолета (Варно) "
               "(ESerialIO)\n");
+}
+
+// One bad reply needs one retry, and a limit of one allows it.
+TEST(FuelctlTest, StatusRecoversWhenOneRetryIsAllowed) {
+    const Outcome run =
+        RunFuelctl({"status", "1", "--trace", "--fault", "checksum@2", "--retries", "1"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, kPoll + "   (retry 1)\n" + kIdleReply)) << run.out;
+    EXPECT_TRUE(Contains(run.out, "dispenser 1 on channel 1: idle"));
+}
+
+TEST(FuelctlTest, StatusTraceWithoutAFaultShowsNoRetry) {
+    const Outcome run = RunFuelctl({"status", "1", "--trace"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, kPoll + "\n" + kIdleReply)) << run.out;
+    EXPECT_FALSE(Contains(run.out, "rejected 222")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "(retry 1)")) << run.out;
+}
+
+// The fault acts without the trace too; only the frames are not printed.
+TEST(FuelctlTest, StatusWithoutTraceKeepsTheFramesOut) {
+    const Outcome recovered = RunFuelctl({"status", "1", "--fault", "checksum@2"});
+    ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_TRUE(Contains(recovered.out, "dispenser 1 on channel 1: idle"));
+    EXPECT_FALSE(Contains(recovered.out, kPoll)) << recovered.out;
+
+    const Outcome failed = RunFuelctl({"status", "1", "--fault", "checksum@2", "--retries", "0"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(Contains(failed.out, kPoll)) << failed.out;
+    EXPECT_TRUE(Contains(failed.err, "fuelctl status: ")) << failed.err;
+    EXPECT_TRUE(Contains(failed.err, "(ESerialIO)")) << failed.err;
 }
 
 TEST(FuelctlTest, UsageErrorsExitWithTwo) {
